The language test for a history of any language never lets a history change language. It puts one entry with the design's texts into the open window and recalls it in that same window. Nothing shows that a calculation made in one language keeps its meaning when a window in another language reads it from the history file. Have the test cover every pairing of writing and reading language, including stepping back and forth through the recalled entries. Also, when equals records nothing, the error-word test should report a failed check, not read a missing entry.

The test aHistoryOfAnyLanguageRecallsInTheWindowsLanguage promises more than it does. It opens one window in the row's language, calls record with a hand-made entry whose expression is "出错+1" and whose result is "出错", and presses Up in that same window. The comment says this is what any language writes, but no other language ever writes anything here. The test assumes the very property its name announces.

The second weakness is that the entry never has to come back from disk. The window that records it is also the window that recalls it, so the entries already held in memory are enough for the test to pass. In real use the interesting case is the other one: a user runs the program in English, changes the desktop language, starts it again, and the new window reads a file that the old one left.

With the present lines, the zh_TW row goes like this. The window opens with verimo_zh_TW, the entry "出错+1" is recorded, Up shows 錯誤+1, equals empties the display, and the history still has one entry. All of that is right, but an error in how an English window's history is read by a Taiwanese window would leave the row green, because no English window takes part in it.

I want each row to name two languages, the one that writes and the one that reads. A row such as en-zh_TW first opens a window with verimo_en and calculates 9 ^ 9 9, whose result the display shows as Error. The entry it records must hold "出错". That window then closes, a second one opens with verimo_zh_TW on the same history, and Up must show 錯誤+1 for the hand-made entry.

The hand-made entry has to stay. The error-word test shows that equals on the error word followed by +1 gives no value and records nothing, so the keys give no way to get an expression containing the word into the history. The calculated entry proves what a window really writes, and the hand-made one proves that the word inside an expression is shown in the reader's language. The two cover different things, so the test records both.

For this the opening code needs a language passed in, because open always fetches the row's language column. I split it: openIn takes the catalogue name and does the work, and open keeps its signature and passes the column on. Every present caller of open therefore reads as before. The alternative of installing a second catalogue under a living window would test something else, namely a change of language while the program runs, and it would not touch the file at all.

The history's folder is already derived from the data tag and the test function. Two windows opened within one row therefore share it without further work, while different rows stay apart. I create that folder explicitly before setting XDG_DATA_HOME. Until now an entry that never reached the disk would probably have gone unnoticed, since memory served the recall. Now the file matters, and I do not want the test to depend on how many missing parent folders the store is prepared to create.

Closing needs the same steps that cleanup performs: the driver, the window and the translator are deleted in that order and the pointers reset. I move them into close and let cleanup call it. Because the pointers are null afterwards, cleanup is harmless when a test has already closed its window, and a test that fails between the two windows still leaves nothing behind. The order matters, since the first catalogue must be gone before the second is installed.

The writes go through a writer thread, and the history offers waitWritten for whoever must know that they are on disk. The history's destructor also waits, but I call waitWritten before closing so that the test states its own requirement. The entries are copied beforehand, because entries() returns a reference into a history that dies with the window. After reopening, the whole list is compared with that copy, which covers the time and the angle mode as well as the two texts.

I do not want to write down the text that the power key produces. The test reads the display before pressing equals and expects the stored expression to be that text, which is what the history format defines the expression to be. The same value then serves in the reading window, where the second Up must show it again. It holds no error word, so it should look the same in every language.

Two entries also make it possible to step through the recall properly. The reading window starts with a typed 7. Up gives the newest entry, another Up the calculation, Down the newest entry again, and Down past it brings back the 7. That is the documented behaviour of the arrow keys, and with a single entry in an empty display only its first step was ever exercised here. A last Up followed by equals then repeats the old check that the recalled word has no value, and the count must still be two.

I keep the old situation too, in which the recording window recalls its own entry. It now runs in the writing window before it closes, with that window's own word. Without it, the change would trade one path for another: recall from memory would lose its check while recall from the file gained one. The old expectation of one entry becomes two only because the calculation now stands before the hand-made entry.

The rows come from one small table holding tag, catalogue and error word. languages() fills the error-word test from it as before, with the same tags and values, and the history test pairs the table with itself. Three languages give nine rows, including the three where writer and reader are the same. Writing the nine rows out by hand would repeat each word many times and invite a mismatch as soon as a catalogue is added.

One related flaw sits in the error-word test. It calls entries.back() straight after the calculation, and on an empty vector that is undefined behaviour. If equals ever stopped recording the error result, the run could crash there instead of naming the failed check. Comparing the size with 1 first turns that into an ordinary failure. The later comparison with 1 stays, since it checks something else: that the second equals adds no entry.

@@ -12,6 +12,7 @@
 #include "ui/graphic_button.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,35 +29,34 @@
     WindowDriver* drive = nullptr;
     QTranslator* translator = nullptr;
 
-    // The window made in the row's language, with a history of its own;
-    // false when the row's catalogue is missing.
+    // The window made in the row's language, as openIn makes it.
     bool open() {
         QFETCH(QString, language);
+        return openIn(language);
+    }
+    // The window made in the language of this catalogue. The history is the
+    // row's own: a window opened after close() reads what the one before it
+    // wrote. False when the catalogue is missing or the history's folder
+    // cannot be made.
+    bool openIn(const QString& language) {
         // As the program does: the design's texts with Qt's own words.
         translator = installCatalogue(windowCatalogue(language),
                                       {QStringLiteral(VERIMO_BUILD_TRANSLATIONS)});
         if (!translator)
             return false;
-        qputenv("XDG_DATA_HOME", dir.filePath(QString::fromUtf8(QTest::currentDataTag()) +
-                                              QTest::currentTestFunction())
-                                     .toUtf8());
+        const QString home = dir.filePath(QString::fromUtf8(QTest::currentDataTag()) +
+                                          QTest::currentTestFunction());
+        if (!QDir().mkpath(home))
+            return false;
+        qputenv("XDG_DATA_HOME", home.toUtf8());
         window = new MainWindow;
         drive = new WindowDriver(*window);
         return true;
     }
     QString shown() const { return drive->display()->text(); }
 
-    static void languages() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("design") << QString() << QStringLiteral("出错");
-        QTest::newRow("zh_TW") << QStringLiteral("verimo_zh_TW") << QStringLiteral("錯誤");
-        QTest::newRow("en") << QStringLiteral("verimo_en") << QStringLiteral("Error");
-    }
-
-private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
-    void cleanup() {
+    // Takes the window and its catalogue away; another may be opened then.
+    void close() {
         delete drive;
         delete window;
         delete translator;
@@ -65,6 +65,29 @@
         translator = nullptr;
     }
 
+    struct Language {
+        const char* tag;
+        const char* catalogue; // nullptr: the design's texts
+        const char* error;     // the language's word for the error result
+    };
+    static constexpr Language languageTable[] = {
+        {"design", nullptr, "出错"},
+        {"zh_TW", "verimo_zh_TW", "錯誤"},
+        {"en", "verimo_en", "Error"},
+    };
+
+    static void languages() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("error");
+        for (const Language& row : languageTable)
+            QTest::newRow(row.tag) << QString::fromUtf8(row.catalogue)
+                                   << QString::fromUtf8(row.error);
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(dir.isValid()); }
+    void cleanup() { close(); }
+
     void theErrorWordFollowsTheDisplaysRules_data() { languages(); }
     void theErrorWordFollowsTheDisplaysRules() {
         QFETCH(QString, error);
@@ -72,6 +95,7 @@
         drive->run("9 ^ 9 9 =");
         QCOMPARE(shown(), error);
         const auto& entries = window->history().entries();
+        QCOMPARE(entries.size(), std::size_t(1));
         QCOMPARE(entries.back().result, std::string("出错"));
         // An operator continues it, as it continues a number ...
         drive->run("+ 1");
@@ -158,20 +182,65 @@
         }
     }
 
-    void aHistoryOfAnyLanguageRecallsInTheWindowsLanguage_data() { languages(); }
+    // Every language's history, read in every language.
+    void aHistoryOfAnyLanguageRecallsInTheWindowsLanguage_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("writersError");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("error");
+        for (const Language& writer : languageTable)
+            for (const Language& reader : languageTable)
+                QTest::addRow("%s-%s", writer.tag, reader.tag)
+                    << QString::fromUtf8(writer.catalogue) << QString::fromUtf8(writer.error)
+                    << QString::fromUtf8(reader.catalogue) << QString::fromUtf8(reader.error);
+    }
     void aHistoryOfAnyLanguageRecallsInTheWindowsLanguage() {
+        QFETCH(QString, writer);
+        QFETCH(QString, writersError);
         QFETCH(QString, error);
-        QVERIFY(open());
-        // As any language writes it: the engine's texts.
+        QVERIFY(openIn(writer));
+        drive->run("9 ^ 9 9");
+        const QString calculation = shown();
+        drive->run("=");
+        QCOMPARE(shown(), writersError);
+        // Equals records no expression with the word in it, so this entry is
+        // put in by hand, in the engine's texts.
         window->history().record({.time = verimo::history::currentTime(),
                                   .angleMode = "角度制",
                                   .expression = "出错+1",
                                   .result = "出错"});
-        QTest::keyClick(drive->display(), Qt::Key_Up);
-        QCOMPARE(shown(), error + "+1");
+        // The window that wrote it recalls it in its own language.
+        QTest::keyClick(drive->display(), Qt::Key_Up);
+        QCOMPARE(shown(), writersError + "+1");
         drive->run("=");
         QCOMPARE(shown(), QString());
-        QCOMPARE(window->history().entries().size(), std::size_t(1));
+        // A copy: the window's entries go with it.
+        const auto written = window->history().entries();
+        QCOMPARE(written.size(), std::size_t(2));
+        QCOMPARE(written.front().expression, calculation.toStdString());
+        QCOMPARE(written.front().result, std::string("出错"));
+        window->history().waitWritten();
+        close();
+
+        // The next window reads the same entries from the file ...
+        QVERIFY(open());
+        QVERIFY(window->history().entries() == written);
+        // ... and recalls them in its language, there and back.
+        drive->run("7");
+        QTest::keyClick(drive->display(), Qt::Key_Up);
+        QCOMPARE(shown(), error + "+1");
+        QTest::keyClick(drive->display(), Qt::Key_Up);
+        QCOMPARE(shown(), calculation);
+        QTest::keyClick(drive->display(), Qt::Key_Down);
+        QCOMPARE(shown(), error + "+1");
+        QTest::keyClick(drive->display(), Qt::Key_Down);
+        QCOMPARE(shown(), QStringLiteral("7"));
+        // Equals reads the recalled word as the engine's: no value.
+        QTest::keyClick(drive->display(), Qt::Key_Up);
+        QCOMPARE(shown(), error + "+1");
+        drive->run("=");
+        QCOMPARE(shown(), QString());
+        QCOMPARE(window->history().entries().size(), std::size_t(2));
     }
 };
 
